The window says too little about its transfers outside the rows of the Transfers pane. The pane's title is always "Transfers", whether thirty files are waiting or none. If the user closes the pane while files are moving, nothing says when the work is over. When Quit is told to cancel the transfers and some are still there after the wait, the program closes silently and they come back paused, which looks like a mistake. The title should count the transfers queued or running, the status line should report their end while the pane is closed, and Quit should say when cancelling did not complete.

The dock is a plain `QDockWidget` built with the fixed text "Transfers", and nothing in the lines around its construction suggests that the title ever follows the queue. The host can already answer the basic question: `active_count()` gives the number of items queued or running now. What is missing is something that asks for this number regularly and puts it where the user can see it.

The end of the work has the same cause. `itemsQueued` brings the pane up and `itemsRestarted` makes the factory forget its refusals, but the host has no signal for the moment when the last item stops being active. A user who closes the pane during a long upload therefore gets no word when it is over, and has to open the pane again to look.

Quit is a different case, because there the answer exists and is thrown away. `cancel_active` returns false when some transfers are still there at the deadline, and `end_transfers` ignores that result. The comment on `cancel_on_quit_deadline` says that such transfers come back paused. The user who chose to cancel them only finds that out at the next start.

I cannot add a signal to `TransferQueueHost` or a member to `QVLMainWindow` without touching their headers, and this need does not justify that. The dock itself is a good place for the count, because it owns the title. A small subclass, `TransfersDock`, in the unnamed namespace can hold the host reference, a timer and a callback. `transfers_dock_` is a `QPointer<QDockWidget>`, so it accepts the subclass, and code that asks the window for its dock still gets a `QDockWidget*` with a `TransfersPane` as its widget.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its timer is connected with a lambda. The object name "transfers_dock" stays as it is, which matters if the window's layout is saved by object name.

One alternative is to call the host's queue directly and read `take_changes()` there. That would be wrong, because the call returns what changed since the last call, so a second reader would steal changes from the pane's rows. `active_count()` is a const query and takes nothing from anyone. It says only how many items are active, not how they ended, and the texts have to respect that.

For this reason the status line must not claim success. An item stops being active when it finishes, but also when it fails, is paused or is cancelled. The text is "No transfers are queued or running any more: Tools > Transfers shows the results", which is true in all of these cases and sends the user to the place with the details. It appears only when `transfers_shown()` is false, since an open pane already shows the outcome and the status line may hold something more useful.

I do not want a timer that wakes the program every second for an idle queue. `watch()` starts it when items are queued or restarted, and the first tick that finds no active item stops it. If more files are queued while it runs, `watch()` updates the title at once but leaves the timer alone. Restarting it each time would let a steady stream of small additions postpone the tick for ever.

The restart case needs care. `itemsRestarted` is probably sent before the queue starts the items, because forgetting the refusals is only useful before new connections ask for passwords. The count can therefore still be 0 inside that handler. `watch()` starts the timer whatever the count is, and only a later tick decides that the work is over. That tick runs from the event loop, after the command has returned. It also means that a transfer which starts and ends between two ticks is still reported.

Take three files queued in an empty queue. Today the title reads "Transfers" before, during and after. With the new class, `watch()` sets it to "Transfers: 3 queued or running" if none has ended by then. When one is done, the next tick makes it "Transfers: 2 queued or running". When the last one stops, the next tick puts "Transfers" back, and with the pane closed it also sets the status line. The wording avoids a noun after the number, so a count of 1 needs no form of its own.

Now take Quit with Cancel Transfers and one worker that cannot remove its partial file within the 5 seconds. Today `cancel_active` returns false, nobody looks at it, and the window goes away. With the new condition an information box titled "Quit" says that some transfers could not be cancelled in time and that those still unfinished come back paused at the next start. When every transfer is gone before the deadline, the result is true and no box opens. Keep for Next Time is unaffected.

The box gives no number on purpose. The queue goes on working while the box is open, so a count taken before it opens could be wrong by the time the user reads it. "Those still unfinished" stays true even if the last partial file disappears meanwhile. A status line message would not do here, because the window is about to close. The box goes through `prompts_`, so tests can script it like any other prompt.

Lifetime is the remaining risk. The dock keeps a reference to the host, and `close_transfer_queue` already deletes the dock before it resets `queue_host_`. The timer is a member of the dock, so it dies with it and cannot tick on a dead host. The comment on that deletion should name the title's count as a second reason for the order. The two handlers capture the dock pointer. They are driven by commands that queue or start items, and none of these runs between the dock's deletion and the reset of the host.

A test should hold a local worker, queue two files and expect the count in `windowTitle()`, then release the worker and wait for the plain "Transfers" to return. A second test should close the pane while a transfer is held, release it and expect the status line, and also check that the status line is left alone when the pane is open. A third should quit with a worker that ignores its cancellation and expect one information box, accepting the wait of 5 seconds. At start nothing calls `watch()`, so the message about paused transfers from the last run is not overwritten by this mechanism.

@@ -1,5 +1,6 @@
-// The transfer queue in the window: its owner, the Transfers pane, the status line at
-// start and what Quit does with transfers not finished.
+// The transfer queue in the window: its owner, the Transfers pane with the count in its
+// title, the status line at start and when the transfers end, and what Quit does with
+// transfers not finished.
 #include "ui/window/main_window.h"
 
 #include "core/config/qvl_config.h"
@@ -15,16 +16,43 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace qvl::ui {
 namespace {
 
 // How long Quit waits for cancelled transfers to remove their partial files; those
-// still there afterwards come back paused.
+// still there afterwards come back paused, and Quit says so.
 constexpr std::chrono::seconds cancel_on_quit_deadline{5};
+
+// How often the title of the Transfers pane is brought up to date while transfers are
+// queued or running.
+constexpr std::chrono::seconds active_count_interval{1};
+
+QString pane_title(std::size_t active)
+{
+    if (active == 0)
+        return QStringLiteral("Transfers");
+    return QStringLiteral("Transfers: %1 queued or running").arg(active);
+}
+
+// The queue tells how many transfers are active, not how they ended: done, failed or
+// paused, the pane has the answer.
+QString transfers_ended_text()
+{
+    return QStringLiteral("No transfers are queued or running any more: Tools > Transfers shows the results");
+}
+
+QString not_cancelled_in_time_text()
+{
+    return QStringLiteral("Some transfers could not be cancelled in time. "
+                          "Those still unfinished come back paused at the next start.");
+}
 
 QString unfinished_at_start_text(std::size_t count)
 {
@@ -32,6 +60,48 @@
         return QStringLiteral("1 unfinished transfer is paused: Start in Transfers resumes it");
     return QStringLiteral("%1 unfinished transfers are paused: Start in Transfers resumes them").arg(count);
 }
+
+// The dock of the Transfers pane. Its title counts the transfers queued or running; when
+// none is left, it calls `on_ended`.
+class TransfersDock : public QDockWidget {
+public:
+    TransfersDock(const TransferQueueHost& host, std::function<void()> on_ended, QWidget* parent)
+        : QDockWidget(pane_title(0), parent), host_(host), on_ended_(std::move(on_ended))
+    {
+        timer_.setInterval(active_count_interval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Transfers were queued, or the user starts some: follows them until none is active.
+    // The count may still be 0 here, so only a later check() decides that they ended.
+    void watch()
+    {
+        show_active_count();
+        // Not started again while it runs: frequent calls would put off the next check.
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    std::size_t show_active_count()
+    {
+        const std::size_t active = host_.active_count();
+        setWindowTitle(pane_title(active));
+        return active;
+    }
+
+    void check()
+    {
+        if (show_active_count() > 0)
+            return;
+        timer_.stop();
+        on_ended_();
+    }
+
+    const TransferQueueHost& host_;
+    std::function<void()> on_ended_;
+    QTimer timer_; // runs only while transfers are followed
+};
 
 } // namespace
 
@@ -47,7 +117,14 @@
     // Uploads and downloads between a local and a remote panel go into the queue.
     transfers_->set_queue_host(queue_host_.get());
 
-    transfers_dock_ = new QDockWidget(QStringLiteral("Transfers"), root);
+    // An open pane shows the end of the transfers itself; for a closed one the status
+    // line does.
+    auto on_ended = [this] {
+        if (!transfers_shown())
+            status_text.set(transfers_ended_text().toStdString());
+    };
+    auto* dock = new TransfersDock(*queue_host_, on_ended, root);
+    transfers_dock_ = dock;
     transfers_dock_->setObjectName(QStringLiteral("transfers_dock"));
     transfers_dock_->setWidget(new TransfersPane(*queue_host_, transfers_dock_));
     root->addDockWidget(Qt::BottomDockWidgetArea, transfers_dock_);
@@ -55,7 +132,10 @@
     // Closed with its own button, the pane unticks Tools > Transfers.
     QObject::connect(transfers_dock_, &QDockWidget::visibilityChanged, root,
                      [this] { actions_->update_checked_entries(); });
-    QObject::connect(queue_host_.get(), &TransferQueueHost::itemsQueued, root, [this] { show_transfers(true); });
+    QObject::connect(queue_host_.get(), &TransferQueueHost::itemsQueued, root, [this, dock] {
+        show_transfers(true);
+        dock->watch();
+    });
     // A remote panel showing a folder that uploads went into is listed again, at most
     // once a second while they go on.
     refresh_after_transfers_.setSingleShot(true);
@@ -68,7 +148,10 @@
                      });
     QObject::connect(&refresh_after_transfers_, &QTimer::timeout, root, [this] { refresh_transferred_folders(); });
     QObject::connect(queue_host_.get(), &TransferQueueHost::itemsRestarted, root,
-                     [this] { queue_workers_->forget_refusals(); });
+                     [this, dock] {
+                         queue_workers_->forget_refusals();
+                         dock->watch();
+                     });
 
     if (const std::size_t unfinished = queue_host_->unfinished_at_open(); unfinished > 0) {
         show_transfers(true);
@@ -141,8 +224,8 @@
         return;
     if (choice == TransfersOnQuit::keep)
         queue_host_->keep_for_next_time();
-    else if (choice == TransfersOnQuit::cancel)
-        queue_host_->cancel_active(cancel_on_quit_deadline);
+    else if (choice == TransfersOnQuit::cancel && !queue_host_->cancel_active(cancel_on_quit_deadline))
+        prompts_->info(root, QStringLiteral("Quit"), not_cancelled_in_time_text());
 }
 
 void QVLMainWindow::close_transfer_queue()
@@ -153,7 +236,7 @@
     // queue, which waits for its threads, cannot wait for this thread.
     queue_workers_->close();
     transfers_->set_queue_host(nullptr);
-    delete transfers_dock_.data(); // the pane uses the host
+    delete transfers_dock_.data(); // the pane and the count in its title use the host
     queue_host_.reset();
     queue_workers_.reset();
 }
